Some keep-awake tests swap in a pmset that fails halfway through, and those replacements stop recording how they are called. The check that no restore is attempted for a setting that was never made therefore cannot fail, and the failed-restore test never sees which arguments pmset received. We want a stand-in to keep recording its calls after a test changes its behaviour, with those two tests checking the calls. Please also cover pmset recovering after a refused switch-on or a failed restore, and switching the setting directly, including pmset's own message on failure.

The fixture puts shell scripts for `caffeinate`, `pmset` and `systemd-inhibit` on PATH, and each one appends its arguments to a calls file that `callsOf` reads back. That recording is not a property of the fixture, though. It is an `echo "$*" >>` fragment that each script has to carry itself, so a test that replaces a script must remember to copy the fragment. Some replacements do, and two of the `pmset` ones do not.

The first is the silent refusal, where `pmset` becomes just `exit 3`. The test then calls `stop` and expects `callsOf("pmset")` to hold only `-a disablesleep 1`, with the message "no restore of a setting never made". The script on PATH at that moment cannot write to the calls file, so the expectation holds whatever `stop` does.

Suppose `stop` wrongly ran `pmset -a disablesleep 0` at that point. With the present script the calls file still contains the single entry `-a disablesleep 1` from the first start, and the check passes. With a recording script the file contains `-a disablesleep 1` followed by `-a disablesleep 0`, and the check fails on the line that describes the mistake. The log comparison at the end of the test would probably catch the same mistake through an extra failure entry, but the check written for this purpose should work by itself.

The second is the failed restore, where `pmset` prints a padded `no permission` and exits with status 1. The test compares the log, which says that `disablesleep=0` failed, but a log text is not evidence of the arguments that the tool received. With recording kept, the test can expect `-a disablesleep 1` from the start and then `-a disablesleep 0` from the stop.

I could paste the missing fragment into those two scripts, which would be the smallest fix. However, the fragment is already repeated in the constructor and in several tests, and the omission comes from exactly that repetition. I prefer one fixture helper, `standIn(tool, then)`, that writes the recording line first and appends whatever shell text the test supplies. The `then` argument defaults to an empty string, because the ordinary `pmset` only has to record and succeed.

The recording has to come before the supplied text, because several of those texts end the script or never come back from it: `exit 1`, `exit 3`, and the `exec tail` of `caffeinate`. The `systemd-inhibit` script also shifts its options away in a loop, so `$*` must be read before that loop runs. With an empty `then`, the script's only command is the `echo`, so it still exits with status 0 as long as the write succeeds.

The helper stays in this fixture and does not go into the shared PATH support, since the calls files and `callsOf` belong to this fixture as well. Calling it from the constructor is safe: the constructor body already uses `path_` and `calls` there, and both are ready once the members are built. The function is not virtual, so there is no dispatch question either.

The scripts that already record should use the helper too. For the `pmset` that waits for the release file, the order matters: the test treats one recorded call as the sign that the start is inside the enabling step, so the record must be written before the wait loop. The helper guarantees that order. The failing `systemd-inhibit` keeps its padded error text and its exit status 1, so the log message that the test expects is unaffected.

Once replacements record reliably, the refused switch-on can be checked further. After the silent refusal, the test stops and starts again, and its log comparison already expects a second failure, `exit status 3`. The calls should therefore be `-a disablesleep 1` twice, with no `-a disablesleep 0` between them. That shows that the second start really ran the tool again.

The failed restore deserves a follow-up of its own. The test says that the setting counts as off afterwards, so a second `stop` has neither a child nor a recorded setting to deal with, and I expect the calls to remain at two entries. This pins down that a failed restore is not repeated by a later stop. It describes today's behaviour and does not argue that a retry would be wrong.

Recovery is the other half, because a failure should not leave the holder unable to use the setting later. For the refused switch-on, I let the first start fail, stop, put the ordinary `pmset` back, and then start and stop once more. The expected calls are `-a disablesleep 1`, `-a disablesleep 1`, `-a disablesleep 0`. The first stop adds nothing, and the last one restores what the second start achieved.

For the failed restore, the same approach gives four calls that alternate between 1 and 0. The log should contain the enabled message, the `no permission` failure, the enabled message again and finally the restored message. Comparing the calls and the log together matters here, since the calls alone look the same whether the first restore succeeded or failed.

`setSystemNoSleep` is also a public function, and its contract says that an error carries the tool's own message. I want a direct case with the macOS commands: both directions succeed with the ordinary script, and both return an error once `pmset` refuses. I match the refusal as a substring, because the contract promises that the message is carried and does not promise the complete text. The holder's `noSleepEnabled` should stay false throughout, since it describes what the holder itself switched on.

None of the new checks needs polling. The existing tests already read the `pmset` calls straight after `start` and `stop` return, so that tool has finished by then. `caffeinate` is different, because it records on its own schedule after launch, and a stop may kill it before it writes anything. For that reason the new cases make no claim about the number of `caffeinate` calls and look only at `child()`, the recorded setting, the `pmset` calls and the log.

@@ -55,11 +55,10 @@
  protected:
   // logDir_ is declared before tmpEnv_, so its path exists by the time tmpEnv_ is built.
   KeepAwake() : tmpEnv_("XDG_STATE_HOME", logDir_.path().c_str()) {
-    path_.add("caffeinate", "echo \"$*\" >> " + calls("caffeinate") + "\nexec tail --pid=$PPID -f /dev/null");
-    path_.add("pmset", "echo \"$*\" >> " + calls("pmset"));
+    standIn("caffeinate", "exec tail --pid=$PPID -f /dev/null");
+    standIn("pmset");
     // Like systemd-inhibit: runs its command as a child that dies with it.
-    path_.add("systemd-inhibit", "echo \"$*\" >> " + calls("systemd-inhibit") +
-                                     R"(
+    standIn("systemd-inhibit", R"(
 while [ $# -gt 0 ]; do case "$1" in --*) shift;; *) break;; esac; done
 setpriv --pdeathsig TERM -- "$@" &
 wait $!)");
@@ -74,6 +73,12 @@
 
   std::string calls(const std::string& tool) const { return path_.dir() + "/" + tool + ".calls"; }
   std::vector<std::string> callsOf(const std::string& tool) const { return lines(readFile(calls(tool))); }
+
+  // Puts a stand-in for `tool` on PATH, in place of any earlier one. It records its arguments
+  // before it runs `then` (shell text), so a tool made to fail still shows how it was called.
+  void standIn(const std::string& tool, const std::string& then = "") {
+    path_.add(tool, "echo \"$*\" >> " + calls(tool) + "\n" + then);
+  }
 
   // The activity log's messages without their time stamps.
   std::vector<std::string> logged() const {
@@ -133,7 +138,7 @@
 TEST_F(KeepAwake, RefusedPmsetIsLoggedWithItsOwnMessageAndTheChildRuns) {
   // With pmset failing, the log quotes its stderr, the child keeps running and the setting is not
   // recorded as on.
-  path_.add("pmset", "echo \"$*\" >> " + calls("pmset") + "\necho 'pmset: must be run as root' >&2\nexit 1");
+  standIn("pmset", "echo 'pmset: must be run as root' >&2\nexit 1");
   awake_.start(macosKeepAwakeCommands());
   auto held = child();
   ASSERT_TRUE(held);
@@ -142,11 +147,13 @@
   EXPECT_THAT(logged(), ElementsAre("pmset disablesleep=1 failed: pmset: must be run as root"));
 
   // Silent refusal: the run's own error stands in for the missing output.
-  path_.add("pmset", "exit 3");
+  standIn("pmset", "exit 3");
   awake_.stop(macosKeepAwakeCommands());
   // The setting was never recorded as on, so stop calls no disablesleep 0.
   EXPECT_THAT(callsOf("pmset"), ElementsAre("-a disablesleep 1")) << "no restore of a setting never made";
   awake_.start(macosKeepAwakeCommands());
+  EXPECT_THAT(callsOf("pmset"), ElementsAre("-a disablesleep 1", "-a disablesleep 1"))
+      << "the next start tries the setting again";
   // When pmset fails without output, the log falls back to the run's own error text.
   EXPECT_THAT(logged(), ElementsAre("pmset disablesleep=1 failed: pmset: must be run as root",
                                     "pmset disablesleep=1 failed: exit status 3"));
@@ -156,12 +163,75 @@
   awake_.start(macosKeepAwakeCommands());
   // The restore fails with padded stdout. The log quotes it trimmed, and the setting still counts
   // as off afterwards.
-  path_.add("pmset", "echo '  no permission  '\nexit 1");
+  standIn("pmset", "echo '  no permission  '\nexit 1");
   awake_.stop(macosKeepAwakeCommands());
   EXPECT_FALSE(child());
   EXPECT_FALSE(noSleepRecorded());
+  EXPECT_THAT(callsOf("pmset"), ElementsAre("-a disablesleep 1", "-a disablesleep 0"));
   EXPECT_THAT(logged(), ElementsAre("pmset disablesleep enabled while armed",
                                     "pmset disablesleep=0 failed: no permission"));
+
+  // The setting counts as off, so a second stop has nothing to restore.
+  awake_.stop(macosKeepAwakeCommands());
+  EXPECT_THAT(callsOf("pmset"), ElementsAre("-a disablesleep 1", "-a disablesleep 0"))
+      << "a failed restore is not repeated";
+}
+
+TEST_F(KeepAwake, StartAfterRefusedSwitchOnCanStillSwitchTheSetting) {
+  const auto& mac = macosKeepAwakeCommands();
+  standIn("pmset", "echo 'pmset: must be run as root' >&2\nexit 1");
+  awake_.start(mac);
+  ASSERT_FALSE(noSleepRecorded());
+  awake_.stop(mac);
+
+  // Once pmset works, the next start switches the setting on and its stop restores it.
+  standIn("pmset");
+  awake_.start(mac);
+  EXPECT_TRUE(child());
+  EXPECT_TRUE(noSleepRecorded());
+  awake_.stop(mac);
+  EXPECT_FALSE(noSleepRecorded());
+  EXPECT_THAT(callsOf("pmset"),
+              ElementsAre("-a disablesleep 1", "-a disablesleep 1", "-a disablesleep 0"));
+  EXPECT_THAT(logged(), ElementsAre("pmset disablesleep=1 failed: pmset: must be run as root",
+                                    "pmset disablesleep enabled while armed",
+                                    "pmset disablesleep restored"));
+}
+
+TEST_F(KeepAwake, StartAfterFailedRestoreSwitchesTheSettingOnAgain) {
+  const auto& mac = macosKeepAwakeCommands();
+  awake_.start(mac);
+  standIn("pmset", "echo 'no permission'\nexit 1");
+  awake_.stop(mac);
+  ASSERT_FALSE(noSleepRecorded());
+
+  // The failed restore left the setting counted as off, so the next start runs pmset again.
+  standIn("pmset");
+  awake_.start(mac);
+  EXPECT_TRUE(child());
+  EXPECT_TRUE(noSleepRecorded());
+  awake_.stop(mac);
+  EXPECT_FALSE(noSleepRecorded());
+  EXPECT_THAT(callsOf("pmset"), ElementsAre("-a disablesleep 1", "-a disablesleep 0",
+                                            "-a disablesleep 1", "-a disablesleep 0"));
+  EXPECT_THAT(logged(), ElementsAre("pmset disablesleep enabled while armed",
+                                    "pmset disablesleep=0 failed: no permission",
+                                    "pmset disablesleep enabled while armed",
+                                    "pmset disablesleep restored"));
+}
+
+TEST_F(KeepAwake, SettingSwitchedDirectlyReturnsWhatPmsetSaid) {
+  const auto& mac = macosKeepAwakeCommands();
+  EXPECT_TRUE(setSystemNoSleep(true, mac).ok());
+  EXPECT_TRUE(setSystemNoSleep(false, mac).ok());
+
+  // A refusal comes back as an error with pmset's own message, in both directions.
+  standIn("pmset", "echo 'pmset: must be run as root' >&2\nexit 1");
+  EXPECT_THAT(setSystemNoSleep(true, mac).text(), ::testing::HasSubstr("pmset: must be run as root"));
+  EXPECT_THAT(setSystemNoSleep(false, mac).text(), ::testing::HasSubstr("pmset: must be run as root"));
+  EXPECT_THAT(callsOf("pmset"), ElementsAre("-a disablesleep 1", "-a disablesleep 0",
+                                            "-a disablesleep 1", "-a disablesleep 0"));
+  EXPECT_FALSE(noSleepRecorded()) << "the holder records only what it switched itself";
 }
 
 TEST_F(KeepAwake, ChildKilledFromOutsideIsClearedAndTheSettingIsNotSetAgain) {
@@ -187,8 +257,7 @@
 TEST_F(KeepAwake, HolderThatEndsOnItsOwnIsLoggedWithWhatItSaidAndStartedAgainNextTime) {
   // A holder that exits by itself has its exit status and trimmed stderr logged. The next start
   // tries again.
-  path_.add("systemd-inhibit", "echo \"$*\" >> " + calls("systemd-inhibit") +
-                                   "\necho '  Failed to inhibit: Access denied  ' >&2\nexit 1");
+  standIn("systemd-inhibit", "echo '  Failed to inhibit: Access denied  ' >&2\nexit 1");
   const auto commands = linuxKeepAwakeCommands(::getpid());
   awake_.start(commands);
   ASSERT_TRUE(eventually([&] { return !child(); }));
@@ -202,8 +271,7 @@
 TEST_F(KeepAwake, StopWhileTheSettingIsBeingSwitchedOnSwitchesItOffAgain) {
   const std::string release = path_.dir() + "/release";
   // Enabling blocks until the test lets it finish: the stop lands while it is in flight.
-  path_.add("pmset", "echo \"$*\" >> " + calls("pmset") + "\nif [ \"$3\" = 1 ]; then while [ ! -e " +
-                         release + " ]; do sleep 0.01; done; fi");
+  standIn("pmset", "if [ \"$3\" = 1 ]; then while [ ! -e " + release + " ]; do sleep 0.01; done; fi");
   std::thread starter([&] { awake_.start(macosKeepAwakeCommands()); });
   // One recorded pmset call with a child present means the start is inside the enabling step.
   ASSERT_TRUE(eventually([&] { return callsOf("pmset").size() == 1; }));
